The phantoming tests only ever run a successful phantoming for refractor 1. Layer code 3 appears once, in a call that must fail, so mistakes in how refractor 2 picks its codes or its branch could go unnoticed.

Please run the merging, missing-pick and repeatability cases for both refractors. Also cover a survey whose shots hold picks of both refractors, where each refractor must get its own lines, merged times, shifts and reciprocal time. The merging case should check the reverse branch too, and the repeatability case should check that the other refractor's reverse branch stays untouched. Keep all existing checks.

The tests I want to strengthen call phantomLayer with layer code 2 and read the outcome from phnt_A[0] and phnt_R[0]. The helpers forwardMs and reverseMs have index 0 built in, and mergeSurvey codes its picks 2 where they belong to the refractor. The header of phantomLayer promises that it fills index layerCode - 2, so refractor 2 should work the same way one position further on. Nothing in these tests would notice if it did not.

The kind of mistake I have in mind is simple: a 2 written where layerCode belongs, or a 0 written where the computed index belongs. Both are harmless for refractor 1 and wrong for refractor 2. The effect would be a refractor 2 branch built from the wrong picks, or one that overwrites refractor 1, and the depths computed later would probably inherit the error.

Two smaller gaps sit in the same lines. The merging test checks the forward branch in detail, but the reverse side only through the reciprocal time and the stored TAB. The repeatability test fills phnt_A[1] with 0.042 and checks that it survives, but it never does so for phnt_R[1], although its comment speaks of the other refractor's branches in the plural.

For the existing cases I choose a value-parameterised fixture, PhantomingPerRefractor, whose parameter is the layer code. It derives h, the index of the refractor under test, and other, the index of the remaining one. mergeSurvey takes the code as an argument and writes it into the picks that were coded 2. The picks, the geometry and the expected times stay the same, because the arithmetic does not depend on which refractor is meant.

Copying the three tests with 3 in place of 2 would also work, but the copies would drift apart. A loop over the codes inside each test would indent every body once more, and an ASSERT that fails for code 2 would end the test before code 3 runs. With the fixture, each refractor is a test of its own and its name shows which one failed.

The argument of mergeSurvey and the new second argument of forwardMs and reverseMs default to refractor 1. Any test that is only about refractor 1 can therefore keep its calls as they are. The one visible side effect is that the three converted tests get new names, with the EachRefractor prefix and the parameter index. If a build script filters on the old names it has to be checked, though I think that is unlikely.

As an example, take the merging survey at x = 30 m. The direct shot gives 12 ms there, and the interior shots give 10 and 14 ms with a mean offset of zero, so the running pairwise mean goes from 12 to 11 to 12.5. Today this 12.5 is expected in phnt_A[0] for code 2 only. Afterwards it is also expected in phnt_A[1] when the same picks carry code 3, and hasLayer must then be true for index 1 and false for index 0.

The reverse branch of that survey is easy to state. The shots at 5 and 15 m carry the refractor's code only at 30 and 40 m, which lie beyond them, and the shot at -10 m has no receiver before it. The reverse shot therefore stands alone, and its branch is its own picks: 20, 18, 16, 14 and 12 ms. Its line has the slope -0.0002 s/m and the intercept 0.020 s, which agrees with the 0.022 s already expected at the direct shot.

Parameterising alone is not enough, because each of those surveys still holds only one refractor. A selection that accepted any code from 2 upwards would pass them all. That is why I add threeLayerSurvey, where every shot has one pick of the direct wave, two of refractor 1 and two of refractor 2. The shots at 35 and 50 m mirror those at 5 and -10 m about the middle of the spread, so the reverse side can be checked with the same numbers.

In that survey the direct shot has 8 and 10 ms for refractor 1 at 10 and 20 m, which is the line 6 ms plus 0.2 ms/m. For refractor 2 it has 12 and 13 ms at 30 and 40 m, which is 9 ms plus 0.1 ms/m. The two lines reach the reverse shot at 16 and 14 ms. A fit that mixed the codes would miss both slopes, and the two reciprocal times differ, so they cannot be confused either.

The shot at 5 m has 4 and 8 ms for refractor 1. Its offsets from the line are 4 and 2 ms, so the shift is 3 ms, the shifted picks are 7 and 11 ms, and the merged times are 7.5 and 10.5 ms. For refractor 2 it has 8.5 ms twice. The offsets are 3.5 and 4.5 ms, the shift is 4 ms, and the merged times are 12.25 and 12.75 ms. Each shifted pick is off the line on purpose, so leaving out the merge would change the result.

The shifts deserve their own check because both refractors write into the same trasla list of a shot. The merging test already says that a receiver without the refractor's code is left untouched. So after phantoming refractor 1 and then refractor 2, the list of the shot at 5 m should read 0, 3, 3, 4 and 4 ms, and the mirrored shot should hold the same values in reverse order. Clearing the list for the second refractor would show up here.

I keep some things out of the expectations. Only one interior shot contributes to each branch in the new survey, because a running pairwise mean depends on the order of the shots and I do not want to fix an order for the reverse side that nothing states. I also assert branch times only at receivers that carry the refractor's code. How a branch treats a direct shot's pick of another code is probably the line fill, but I would rather check that in the phantoming code before pinning it.

The program itself needs no change, and all existing checks remain, now with the index taken from the parameter where a test runs for both refractors. The new line checks use a tolerance of 1e-12 s, or s/m for slopes, because the intercepts are larger and the fits differ, and rounding should not decide the result. The comment that spoke of receivers coded 2 has to speak of the refractor's code, since it would be wrong for half of the runs.

@@ -1,4 +1,4 @@
-// Phantoming and the reciprocal time on small hand-made surveys.
+// Phantoming and the reciprocal time of both refractors on small hand-made surveys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,46 +39,77 @@
         for (size_t j = 0; j < shots.size(); ++j)
             data.ttLayer[j].layer = shots[j].codes;
     }
-    double forwardMs(size_t i) const { return data.phnt_A[0].time.at(i) * 1000.0; }
-    double reverseMs(size_t i) const { return data.phnt_R[0].time.at(i) * 1000.0; }
+    // Branch times at receiver point i; h = 0 is refractor 1, h = 1 refractor 2.
+    double forwardMs(size_t i, size_t h = 0) const { return data.phnt_A[h].time.at(i) * 1000.0; }
+    double reverseMs(size_t i, size_t h = 0) const { return data.phnt_R[h].time.at(i) * 1000.0; }
 };
 
 // Direct shot A at -10 m on the line t = 6 ms + 0.2 ms/m x; reverse shot R at
 // 50 m; two interior shots whose shifted picks land on x = 30 m at 10 and 14 ms.
-std::vector<ShotRow> mergeSurvey()
+// The refractor's picks carry the given layer code.
+std::vector<ShotRow> mergeSurvey(int code = 2)
 {
     return {
-        {-10.0, {6, 8, 10, 12, 14}, {2, 2, 2, 2, 2}},
-        {5.0, {1, 3, 5, 10, 16}, {0, 0, 0, 2, 2}},
-        {15.0, {4, 2, 5, 14, 12}, {0, 0, 0, 2, 2}},
-        {50.0, {20, 18, 16, 14, 12}, {2, 2, 2, 2, 2}},
-    };
-}
-
-TEST(Phantoming, ShiftedPicksMergeAsARunningPairwiseMean)
-{
-    SmallSurvey s(mergeSurvey());
-    RefractionMessages messages;
-    ASSERT_TRUE(phantomLayer(s.data, 2, 0, 3, messages)) << messages.failure.toStdString();
+        {-10.0, {6, 8, 10, 12, 14}, {code, code, code, code, code}},
+        {5.0, {1, 3, 5, 10, 16}, {0, 0, 0, code, code}},
+        {15.0, {4, 2, 5, 14, 12}, {0, 0, 0, code, code}},
+        {50.0, {20, 18, 16, 14, 12}, {code, code, code, code, code}},
+    };
+}
+
+// Picks of both refractors in every shot. Direct shot A at -10 m has the lines
+// 6 ms + 0.2 ms/m x (refractor 1) and 9 ms + 0.1 ms/m x (refractor 2); the
+// shots at 35 and 50 m mirror those at 5 and -10 m about x = 20 m.
+std::vector<ShotRow> threeLayerSurvey()
+{
+    return {
+        {-10.0, {4, 8, 10, 12, 13}, {1, 2, 2, 3, 3}},
+        {5.0, {2, 4, 8, 8.5, 8.5}, {1, 2, 2, 3, 3}},
+        {35.0, {8.5, 8.5, 8, 4, 2}, {3, 3, 2, 2, 1}},
+        {50.0, {13, 12, 10, 8, 4}, {3, 3, 2, 2, 1}},
+    };
+}
+
+// Cases that hold for either refractor; the parameter is its layer code.
+class PhantomingPerRefractor : public testing::TestWithParam<int> {
+protected:
+    const int code = GetParam();
+    const uint8_t h = uint8_t(code - 2);  // its index in the branch lists
+    const uint8_t other = uint8_t(1 - h); // the other refractor's
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRefractor, PhantomingPerRefractor, testing::Values(2, 3));
+
+TEST_P(PhantomingPerRefractor, ShiftedPicksMergeAsARunningPairwiseMean)
+{
+    SmallSurvey s(mergeSurvey(code));
+    RefractionMessages messages;
+    ASSERT_TRUE(phantomLayer(s.data, code, 0, 3, messages)) << messages.failure.toStdString();
     EXPECT_TRUE(messages.warnings.isEmpty());
     // x = 30: the direct pick 12 ms, then (12 + 10) / 2 = 11, then (11 + 14) / 2.
-    EXPECT_NEAR(s.forwardMs(3), 12.5, 1e-9);
-    EXPECT_NEAR(s.forwardMs(4), 13.5, 1e-9);  // 14, then 16, then 12
-    EXPECT_NEAR(s.forwardMs(0), 6.0, 1e-9);
-    EXPECT_NEAR(s.data.phnt_A[0].a, 0.0002, 1e-15);
-    EXPECT_NEAR(s.data.phnt_A[0].b, 0.006, 1e-15);
+    EXPECT_NEAR(s.forwardMs(3, h), 12.5, 1e-9);
+    EXPECT_NEAR(s.forwardMs(4, h), 13.5, 1e-9);  // 14, then 16, then 12
+    EXPECT_NEAR(s.forwardMs(0, h), 6.0, 1e-9);
+    EXPECT_NEAR(s.data.phnt_A[h].a, 0.0002, 1e-15);
+    EXPECT_NEAR(s.data.phnt_A[h].b, 0.006, 1e-15);
+    // No other shot has a pick of the refractor before it: the reverse branch
+    // is R's own picks.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(s.reverseMs(i, h), 20.0 - 2.0 * i, 1e-9) << i;
+    EXPECT_NEAR(s.data.phnt_R[h].a, -0.0002, 1e-12);
+    EXPECT_NEAR(s.data.phnt_R[h].b, 0.020, 1e-12);
     // Shift of each interior shot: the mean offset of its picks from A's line,
-    // written for every receiver coded 2 beyond it.
+    // written for every receiver with the refractor's code beyond it.
     EXPECT_NEAR(s.data.ttLayer[1].trasla[3], 0.0, 1e-15);
     EXPECT_NEAR(s.data.ttLayer[2].trasla[4], 0.0, 1e-15);
     EXPECT_EQ(s.data.ttLayer[1].trasla[0], 0.0);  // not coded: untouched
-    EXPECT_TRUE(s.data.hasLayer(0));
-    EXPECT_FALSE(s.data.hasLayer(1));
+    EXPECT_TRUE(s.data.hasLayer(h));
+    EXPECT_FALSE(s.data.hasLayer(other));
 
     // tAB: the larger of A's line at R (16 ms) and R's line (20 - 0.2 x ms) at A.
-    EXPECT_NEAR(reciprocalTime(s.data, 2, 0, 3), 0.022, 1e-12);
-    EXPECT_NEAR(s.data.phnt_A[0].TAB, 0.016, 1e-12);
-    EXPECT_NEAR(s.data.phnt_R[0].TAB, 0.022, 1e-12);
+    EXPECT_NEAR(reciprocalTime(s.data, code, 0, 3), 0.022, 1e-12);
+    EXPECT_NEAR(s.data.phnt_A[h].TAB, 0.016, 1e-12);
+    EXPECT_NEAR(s.data.phnt_R[h].TAB, 0.022, 1e-12);
 }
 
 // A forward branch without other shots: the direct shot's picks where it has
@@ -109,29 +140,29 @@
 
 // The document marks missing picks with 0, failed ones with -2 and rejected
 // ones with -99: none is a time, wherever it stands.
-TEST(Phantoming, MissingPicksAreNeverUsed)
+TEST_P(PhantomingPerRefractor, MissingPicksAreNeverUsed)
 {
     for (double missing : {0.0, -2.0, -99.0, double(NAN)}) {
         SCOPED_TRACE(missing);
-        std::vector<ShotRow> shots = mergeSurvey();
+        std::vector<ShotRow> shots = mergeSurvey(code);
         shots[0].ms[3] = missing * 1000.0;  // the direct pick at 30 m
         shots[1].ms[4] = missing * 1000.0;  // one of two picks of shot 1
         shots[2].ms[3] = shots[2].ms[4] = missing * 1000.0; // shot 2 has no pick left beyond it
         SmallSurvey s(shots);
         s.data.ttLayer[2].trasla.assign(5, 0.5);
         RefractionMessages messages;
-        ASSERT_TRUE(phantomLayer(s.data, 2, 0, 3, messages));
+        ASSERT_TRUE(phantomLayer(s.data, code, 0, 3, messages));
         // A's line through its four remaining picks is still t = 6 + 0.2 x ms.
-        EXPECT_NEAR(s.data.phnt_A[0].a, 0.0002, 1e-15);
-        EXPECT_NEAR(s.data.phnt_A[0].b, 0.006, 1e-15);
+        EXPECT_NEAR(s.data.phnt_A[h].a, 0.0002, 1e-15);
+        EXPECT_NEAR(s.data.phnt_A[h].b, 0.006, 1e-15);
         // Shot 1's shift comes from its pick at 30 m alone (10 ms against 12):
         // its shifted time there lies on the line; its missing pick adds nothing.
         EXPECT_NEAR(s.data.ttLayer[1].trasla[3], 0.002, 1e-15);
-        EXPECT_NEAR(s.forwardMs(3), 12.0, 1e-9);
-        EXPECT_NEAR(s.forwardMs(4), 14.0, 1e-9);
+        EXPECT_NEAR(s.forwardMs(3, h), 12.0, 1e-9);
+        EXPECT_NEAR(s.forwardMs(4, h), 14.0, 1e-9);
         // Shot 2 has no offset from the line: no shift written, nothing merged.
         EXPECT_EQ(s.data.ttLayer[2].trasla, std::vector<double>(5, 0.5));
-        for (double t : s.data.phnt_A[0].time)
+        for (double t : s.data.phnt_A[h].time)
             EXPECT_TRUE(std::isfinite(t) && t > 0.0);
     }
 }
@@ -188,17 +219,56 @@
 
 // Running phantoming twice with the same codes and pair gives the same
 // branches, and the other refractor's branches are not touched.
-TEST(Phantoming, RepeatableAndLimitedToItsRefractor)
-{
-    SmallSurvey s(mergeSurvey());
-    s.data.phnt_A[1].time.assign(5, 0.042);
-    RefractionMessages messages;
-    ASSERT_TRUE(phantomLayer(s.data, 2, 0, 3, messages));
-    const std::vector<double> forward = s.data.phnt_A[0].time, reverse = s.data.phnt_R[0].time;
-    ASSERT_TRUE(phantomLayer(s.data, 2, 0, 3, messages));
-    EXPECT_EQ(s.data.phnt_A[0].time, forward);
-    EXPECT_EQ(s.data.phnt_R[0].time, reverse);
-    EXPECT_EQ(s.data.phnt_A[1].time, std::vector<double>(5, 0.042));
+TEST_P(PhantomingPerRefractor, RepeatableAndLimitedToItsRefractor)
+{
+    SmallSurvey s(mergeSurvey(code));
+    s.data.phnt_A[other].time.assign(5, 0.042);
+    s.data.phnt_R[other].time.assign(5, 0.043);
+    RefractionMessages messages;
+    ASSERT_TRUE(phantomLayer(s.data, code, 0, 3, messages));
+    const std::vector<double> forward = s.data.phnt_A[h].time, reverse = s.data.phnt_R[h].time;
+    ASSERT_TRUE(phantomLayer(s.data, code, 0, 3, messages));
+    EXPECT_EQ(s.data.phnt_A[h].time, forward);
+    EXPECT_EQ(s.data.phnt_R[h].time, reverse);
+    EXPECT_EQ(s.data.phnt_A[other].time, std::vector<double>(5, 0.042));
+    EXPECT_EQ(s.data.phnt_R[other].time, std::vector<double>(5, 0.043));
+}
+
+// With picks of both refractors in the same shots, each refractor's lines,
+// merged times, shifts and reciprocal time come from the picks of its code.
+TEST(Phantoming, RefractorsOfOneSurveyKeepTheirPicksApart)
+{
+    SmallSurvey s(threeLayerSurvey());
+    RefractionMessages messages;
+    ASSERT_TRUE(phantomLayer(s.data, 2, 0, 3, messages)) << messages.failure.toStdString();
+    ASSERT_TRUE(phantomLayer(s.data, 3, 0, 3, messages)) << messages.failure.toStdString();
+
+    const double slope[] = {0.0002, 0.0001}, tAB[] = {0.016, 0.014};
+    const double forwardB[] = {0.006, 0.009}, reverseB[] = {0.014, 0.013};
+    for (size_t h = 0; h < 2; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_NEAR(s.data.phnt_A[h].a, slope[h], 1e-12);
+        EXPECT_NEAR(s.data.phnt_A[h].b, forwardB[h], 1e-12);
+        EXPECT_NEAR(s.data.phnt_R[h].a, -slope[h], 1e-12);
+        EXPECT_NEAR(s.data.phnt_R[h].b, reverseB[h], 1e-12);
+        EXPECT_NEAR(reciprocalTime(s.data, int(h) + 2, 0, 3), tAB[h], 1e-12);
+    }
+    // Refractor 1: 8 and 10 ms merged with 4 and 8 ms shifted by 3 ms.
+    EXPECT_NEAR(s.forwardMs(1, 0), 7.5, 1e-9);
+    EXPECT_NEAR(s.forwardMs(2, 0), 10.5, 1e-9);
+    EXPECT_NEAR(s.reverseMs(3, 0), 7.5, 1e-9);
+    EXPECT_NEAR(s.reverseMs(2, 0), 10.5, 1e-9);
+    // Refractor 2: 12 and 13 ms merged with 8.5 ms twice, shifted by 4 ms.
+    EXPECT_NEAR(s.forwardMs(3, 1), 12.25, 1e-9);
+    EXPECT_NEAR(s.forwardMs(4, 1), 12.75, 1e-9);
+    EXPECT_NEAR(s.reverseMs(1, 1), 12.25, 1e-9);
+    EXPECT_NEAR(s.reverseMs(0, 1), 12.75, 1e-9);
+    // Both refractors' shifts stand side by side in each interior shot.
+    const double shift[] = {0.0, 0.003, 0.003, 0.004, 0.004};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(s.data.ttLayer[1].trasla[i], shift[i], 1e-12) << i;
+        EXPECT_NEAR(s.data.ttLayer[2].trasla[4 - i], shift[i], 1e-12) << i;
+    }
 }
 
 } // namespace
